The tests for the query helpers mostly judge how things end: which dataset is active, which row is current, which cursor shows. A helper that reopens a dataset twice, or briefly opens one that should stay untouched after a failure, still passes. Opening several datasets in one successful call has no case at all. Please have the OpenWithParam, OpenWithParams and RefreshKeepingPosition tests also pin which datasets get opened and closed, how often and in what order. Each needless reopen runs a statement again, so it should show up as a failure.

The checks in these tests look at the state after a helper returns. In the failure test, the comment on the three datasets says that last is never tried, but the only check behind it is that last->Active() is false. That proves that last is closed at the end, which is weaker than what the comment claims.

Suppose OpenWithParams carried on after qryX failed, opened qryLast, and then closed it while cleaning up before it rethrew the error. The present lines would accept that: first is active, last is not, and the cursor is Default. With the open and close steps written down, the same run reads "open qryFirst, open qryX, open qryLast, close qryLast", while the expected text is "open qryFirst, open qryX".

The refresh tests have the same gap. After the row with key 'b' is deleted, the test refreshes and expects RecNo to be 1. A RefreshKeepingPosition that closed and reopened the dataset twice would also end on row 1. One open by the test and two refreshes should give "open qryEmp, close qryEmp, open qryEmp, close qryEmp, open qryEmp". A doubled reopen in either refresh makes that text longer and fails the check.

This matters because a dataset reads its rows whole when it opens, so a second open means a second statement and a second full read. Such a fault gives right answers slowly, which is exactly what a check of the final state cannot notice.

The dataset already offers what I need. TDataSet has public BeforeOpen and BeforeClose events that receive the dataset, and every dataset here carries a name that Query sets. I can therefore set both events in Query and append "open " or "close " plus the name to a list in the fixture. No program code has to change, and a test that ignores the list behaves as it does now.

I prefer BeforeOpen to AfterOpen because the failure case is about attempts. The open of qryX fails, so an event that follows a successful open would say nothing about it, and the record could not tell a tried dataset from an untried one. With BeforeOpen, the failed attempt on qryX appears, and the absence of qryLast really means that it was not tried.

Counting cursor changes through FDialogs.CursorChanges would be the other route that this file suggests. It cannot say which dataset was opened, and it would tie the tests to how the busy cursor is nested inside the helpers. Adding plain counters per dataset would lose the order between datasets, which is the point when several are passed together.

The checks read the record through TakeSteps, which joins the steps with ", " and clears them. Returning one QString keeps the comparisons in the form that the file already uses with EXPECT_EQ, and a failure prints the whole sequence. Clearing on each call means that a check only speaks about the steps since the previous one, so the failure test can check the failed open first and the refused parameters afterwards.

One case needs a looser check. For the unknown name 'Nope', the dataset first is still open from the earlier call, and the helper may close it before it finds that the parameter does not exist. I do not want to fix that detail, so I only require that the text contains no "open". The same check covers qryPair, where two names with a single value are refused. The parameters have to be set before the dataset opens, so neither call should reach an open.

The successful call with several datasets gets its own test. I create second before first and pass them as first, second, so only the list can explain the order "open qryFirst, open qrySecond". With 'ABC' both hold 2 records. Opening second alone with 'XYZ' must give "close qrySecond, open qrySecond", leave 1 record in second and keep 2 in first. After I insert another 'XYZ' row, the same call with the same value must reopen second and find 2 records, because an unchanged value is no reason to keep stale rows.

For a closed dataset, the first refresh with AOpen false should leave no step at all. By the time the last refresh of qryEmp has run, the record is "open qryEmp, close qryEmp, open qryEmp", which comes from the two later refreshes. The failing refresh should give "open qryFail, close qryFail, open qryFail", and the dataset should then be inactive. That rules out a silent second attempt after the error. These expectations rest on Close raising no BeforeClose for a dataset that is already closed, which is probably so but worth confirming when the tests first run.

Lifetime needs a thought, since the event functions capture the fixture. The queries are local to each test body, so they are destroyed before the fixture and its FSteps list. If destroying an open query raises BeforeClose, the append still goes to a live list, and no later check reads it. The existing checks all stay as they are, and the only new header is QStringList, which the fixture now uses directly.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Exception.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,25 @@
         q->SetName(AName);
         q->SetConnection(&FConnection);
         q->SetSQL(ASql);
+        // Final state alone cannot show a needless reopen or a dataset opened by mistake, so
+        // every attempt to open and every close is noted. BeforeOpen also sees opens that fail.
+        q->BeforeOpen = [this](TDataSet* ADataSet) {
+            FSteps.append(QStringLiteral("open ") + ADataSet->Name());
+        };
+        q->BeforeClose = [this](TDataSet* ADataSet) {
+            FSteps.append(QStringLiteral("close ") + ADataSet->Name());
+        };
         return q;
     }
+
+    // The steps noted since the last call, as "open qryA, close qryA", and forgets them.
+    QString TakeSteps() {
+        const QString steps = FSteps.join(QLatin1String(", "));
+        FSteps.clear();
+        return steps;
+    }
+
+    QStringList FSteps;
 
     QTemporaryDir FDir;
     TMSConnection FConnection;
@@ -70,6 +88,32 @@
     EXPECT_EQ(both->FieldByName("Name")->AsString(), QStringLiteral("Ann"));
     EXPECT_EQ(FDialogs.ScreenCursor(), TCursor::Default);
     EXPECT_TRUE(FDialogs.CursorChanges.contains(TCursor::HourGlass));
+    // One open for each call; the second call for qryBoth closes it first.
+    EXPECT_EQ(TakeSteps(),
+              QStringLiteral("open qryEmp, open qryBoth, close qryBoth, open qryBoth"));
+}
+
+TEST_F(QueryHelpers, SeveralDatasetsOpenOnceEachInTheGivenOrder) {
+    // Created in the opposite order, so that only the list passed can explain the order of opening.
+    auto second = Query("qrySecond", "select * from Emp where Agency = :Agency order by PerNo");
+    auto first = Query("qryFirst", "select * from Emp where Agency = :Agency order by PerNo");
+    OpenWithParams({first.get(), second.get()}, QStringLiteral("Agency"), QStringLiteral("ABC"));
+    EXPECT_EQ(TakeSteps(), QStringLiteral("open qryFirst, open qrySecond"));
+    EXPECT_EQ(first->RecordCount(), 2);
+    EXPECT_EQ(second->RecordCount(), 2);
+
+    // A dataset that is not passed keeps its rows and is not reopened.
+    OpenWithParam(second.get(), QStringLiteral("Agency"), QStringLiteral("XYZ"));
+    EXPECT_EQ(TakeSteps(), QStringLiteral("close qrySecond, open qrySecond"));
+    EXPECT_EQ(second->RecordCount(), 1);
+    EXPECT_EQ(first->RecordCount(), 2);
+
+    // The same value again still reads the rows anew.
+    FConnection.ExecSQL(QStringLiteral("INSERT INTO Emp VALUES ('c', 'P4', 'Cy', 'XYZ')"));
+    OpenWithParam(second.get(), QStringLiteral("Agency"), QStringLiteral("XYZ"));
+    EXPECT_EQ(TakeSteps(), QStringLiteral("close qrySecond, open qrySecond"));
+    EXPECT_EQ(second->RecordCount(), 2);
+    EXPECT_EQ(FDialogs.ScreenCursor(), TCursor::Default);
 }
 
 TEST_F(QueryHelpers, FailuresNameTheDataSetAndLeaveTheRestAlone) {
@@ -89,6 +133,8 @@
     }
     EXPECT_TRUE(first->Active());
     EXPECT_FALSE(last->Active());
+    // Not even a short-lived open of qryLast.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("open qryFirst, open qryX"));
     EXPECT_EQ(FDialogs.ScreenCursor(), TCursor::Default);
 
     try {
@@ -104,6 +150,9 @@
     // Two names with a single value throws.
     EXPECT_THROW(OpenWithParam(pair.get(), QStringLiteral("A;B"), QStringLiteral("ABC")),
                  EDatabaseError);
+    // Neither refused call gets as far as opening. Whether qryFirst, open until then, is closed
+    // is left open here.
+    EXPECT_FALSE(TakeSteps().contains(QLatin1String("open")));
 }
 
 TEST_F(QueryHelpers, RefreshKeepsTheRowByItsExactKey) {
@@ -123,6 +172,9 @@
     FConnection.ExecSQL(QStringLiteral("DELETE FROM Emp WHERE UniqueKey = 'b'"));
     RefreshKeepingPosition(q.get(), true, QString());
     EXPECT_EQ(q->RecNo(), 1);
+    // The test's own open, then one close and one open for each of the two refreshes.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("open qryEmp, close qryEmp, open qryEmp, "
+                                          "close qryEmp, open qryEmp"));
     EXPECT_EQ(FDialogs.ScreenCursor(), TCursor::Default);
 }
 
@@ -138,12 +190,17 @@
     q->Last();
     RefreshKeepingPosition(q.get(), true, QString()); // no UniqueKey: back on the first row
     EXPECT_EQ(q->RecNo(), 1);
+    // The first refresh, which only took the new text, left no step.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("open qryEmp, close qryEmp, open qryEmp"));
 
     auto failing = Query("qryFail", "select * from Emp");
     failing->Open();
     // A refresh to text that fails throws, and the cursor is still restored afterwards.
     EXPECT_THROW(RefreshKeepingPosition(failing.get(), true, QStringLiteral("select * from Gone")),
                  EDatabaseError);
+    // The failing text is tried once, and the dataset stays closed.
+    EXPECT_EQ(TakeSteps(), QStringLiteral("open qryFail, close qryFail, open qryFail"));
+    EXPECT_FALSE(failing->Active());
     EXPECT_EQ(FDialogs.ScreenCursor(), TCursor::Default);
 }
 
